Long peak lists are shortened without any notice. A peak file with more values than the reader takes loses the rest, and an ITO input limited by ITOMAXLINES loses its highest angles. In neither case does the user learn that peaks are missing, so an indexing run on part of the data looks like a run on all of it. Please print one console line in each of these two cases, saying how many peaks are kept and how many are left out. The values read, the ITO input file and the count of skipped lines should stay as they are, and a list that fits should produce no new line.

ReadPeakValues loops while values holds fewer than kMaxPeakValues entries, and that constant is 1000. When the thousandth value is stored, the loop condition fails and the file is closed. Nothing then distinguishes a file with exactly 1000 peaks from one with many more. The function goes on to report skipped lines and sort what it has, so the user has no hint that the tail of the file is ignored. This loss follows file order, because the sort comes only after reading. In an unsorted file the missing peaks can therefore be low-angle ones, which matter most for indexing.

WriteItoInput has the same gap at a smaller limit. It takes count as the minimum of the number of line cards and ITOMAXLINES, and says nothing when the second is smaller. The TREOR90 writer already prints a console line when it has more peaks than it can pass on, so the silence here is inconsistent as well as unhelpful. ITOMAXLINES is a setting, so cutting the list is legitimate, but the user should still see how much of the list it removes.

To say how many peaks the reader leaves out, it has to read past the limit. I let the loop run until ReadLine stops returning Ok or a blank line appears, and I store values only while there is room. A line with a valid two-theta that arrives after that is counted in leftOut. Peeking at a single further line would be cheaper, but it could only say that something is missing, and a skipped line in that position would make even that answer unreliable. The extra cost is small: the fmtio layer loads a file whole when it opens it, so going on means only examining more lines.

I considered using the longer pass to keep the 1000 smallest values instead of the first 1000. That would arguably be a better selection, but it changes which peaks reach both indexing programs. The need here is to make the cut visible, so the selection stays as it is.

The skipped-line count needs care. Today a bad line after the thousandth value is never read, so it does not appear in the report. With the longer loop it is read, and an unconditional increment would change the number passed to ReportSkippedPeakLines. I therefore increment skipped only while the list still has room. A blank line still ends the list, so numbers below it do not count as left out.

Both messages come from one small helper, reportCutList, which prints nothing when no peak is left out. For ITO I count after itoLineCards has dropped the values below 0.1, since those are already named in their own console line and would otherwise be reported twice. I also replace std::min with std::clamp from 0 to the number of cards. A negative ITOMAXLINES then gives a count of 0, which yields no line cards just as a negative count does, and the message cannot show a negative number of peaks.

Take a peak file with 1003 valid lines and no blank line. The present code returns 1000 values and prints nothing about the other three. The new code returns the same 1000 values and prints "Only the first 1000 peaks are read from the peak file, 3 left out". For ITO, take 30 usable values and an ITOMAXLINES of 20. At present count is 20 and the user sees nothing. Afterwards count is still 20, and the console shows "Only the first 20 peaks are passed to ITO, 10 left out".

Tests should pin the boundaries: exactly 1000 values give no line, and 1001 give a line with 1 left out. A blank line directly after the thousandth value must also keep the console quiet, and a header line placed after that value must not raise the skipped count. For ITO, a list equal to ITOMAXLINES stays silent and one peak more is reported. A case that mixes values below 0.1 with a cut should show that the two console lines count separate peaks. The callers test only for the result 0 and for an empty text, and neither of those changes.

@@ -44,6 +44,14 @@
     std::string text = fmt::Format(format, values);
     lib::RemoveBlanks(text);
     return text;
+}
+
+// The one console line for a peak list that a limit has cut; none when no peak is left out.
+// `use` completes "peaks are ...".
+void reportCutList(int kept, int leftOut, const std::string& use) {
+    if (leftOut <= 0) return;
+    fmt::WriteLine(fmt::Console, "Only the first " + std::to_string(kept) + " peaks are " + use + ", " +
+                                     std::to_string(leftOut) + " left out");
 }
 
 // The line cards of ITO, one value in f10.4 each. ITO takes a card whose
@@ -79,26 +87,33 @@
 }
 
 // Returns 1 with values empty when the file cannot be opened, otherwise 0, even if no value was
-// found. Reading ends at the capacity, at the end of the file or at the first blank line; skipped
-// lines are counted for the report and take up no capacity.
+// found. Reading ends at the end of the file or at the first blank line; skipped lines are counted
+// for the report and take up no capacity. Values past the capacity are counted but not stored, so
+// a cut list keeps the first values in file order, not the smallest ones.
 int ReadPeakValues(std::vector<float>& values) {
     values.clear();
     if (fmt::Open(kPeakUnit, PeakFilePath(), fmt::Mode::Read) != fmt::Ok) return 1;
     int skipped = 0;
+    int leftOut = 0;
     std::string line;
-    while (static_cast<int>(values.size()) < kMaxPeakValues) {
-        if (fmt::ReadLine(kPeakUnit, line) != fmt::Ok) break;
+    while (fmt::ReadLine(kPeakUnit, line) == fmt::Ok) {
         float v = 0.0f;
         const peaks::PeakLineStart start = peaks::ReadPeakLineStart(line, v);
         if (start == peaks::PeakLineStart::Blank) break;
+        const bool full = static_cast<int>(values.size()) >= kMaxPeakValues;
         if (start == peaks::PeakLineStart::Skipped) {
-            ++skipped;
+            // Past the capacity only the lost peaks matter, not the lines without a value.
+            if (!full) ++skipped;
             continue;
         }
-        values.push_back(v);
+        if (full)
+            ++leftOut;
+        else
+            values.push_back(v);
     }
     fmt::Close(kPeakUnit);
     peaks::ReportSkippedPeakLines(skipped);
+    reportCutList(kMaxPeakValues, leftOut, "read from the peak file");
     // Both input writers cut a long list at its end, so ascending order makes them keep the
     // smallest values.
     std::sort(values.begin(), values.end());
@@ -161,7 +176,9 @@
         return "Error opening ito input file";
     const std::vector<std::string> lines = itoLineCards(values);
     // Counted after the small values are gone, so they do not use up places under ITOMAXLINES.
-    const int count = std::min(static_cast<int>(lines.size()), ITOMAXLINES);
+    const int usable = static_cast<int>(lines.size());
+    const int count = std::clamp(ITOMAXLINES, 0, usable);
+    reportCutList(count, usable - count, "passed to ITO");
     writeRecord(ItoTitle(lib::fieldText(peaks::PEAKFILE)));
     writeRecord(formatted("('9004 0 0 0',2f5.2,f10.5)", {ITOD1, ITOD2, ITOWAVE}));
     writeRecord(formatted("(f10.4,f10.1,i10)", {ITOZERO, ITOFOM, ITOLINES}));
